When the static objects of a library cannot be built, `LoadDLL` refuses it, and if the system keeps the library loaded, its handle is remembered so that later loads are refused too. That memory outlives the library. If somebody unloads it afterwards, a fresh load that gets the same handle still fails with `ERROR_DLL_INIT_FAILED`, although its static objects were built properly this time. A different library that is given that handle is refused as well.

A library that is no longer loaded when `LoadDLL` is called should get a fresh chance. One that has stayed loaded since its failure must still be refused.

A rejected module is remembered today as a bare `HINSTANCE` in `rejectedModules`. `rejectModule` adds the handle, frees the library and takes the handle out again with `DeleteLast` if the module is gone at that moment. After that, `loadWhole` only asks `rejectedModules->Has(module)`. The comment beside the array says that its modules are still loaded, but this is checked only once, directly after the rejection.

The claim can become false later. A module can stay loaded because another library holds a reference to it, and the owner of that library can release it at any time. The handle then names nothing, and the system is free to use it again, either for the same file or for another one. Since `Has` compares handles only, it cannot notice the difference.

Take a library with the handle 0x10000000 whose client marker is at 0x10001040. Its first load fails, another library keeps it in memory, and 0x10000000 stays in the array. Later it is really unloaded, and `LoadDLL` maps it again at the same place with all its static objects built. Under the present lines `hasFailed` is false but `wasRejected` is true, so the good module is freed and the caller gets null with `ERROR_DLL_INIT_FAILED`. Under the new lines the stale entry is dropped before the load, because `GetModuleHandleFromAddress(0x10001040)` finds no module there. `wasRejected` is then false and the handle is returned.

There is a second effect when the fresh load fails again. With the stale entry both `hasFailed` and `wasRejected` are true, and `loadWhole` takes the branch that only calls `FreeLibrary`. That skips `rejectModule`, which also forgets what was registered for the module during the load. Once the stale entry is gone, a repeated failure is treated as the new failure that it is, and the cleanup runs.

The means for the check already exist. `isLoaded` compares a handle with the module that contains a known address, and `CLandmark` pairs the two. I therefore let `rejectedModules` hold `CLandmark` elements, with the client marker as the address, and move the struct up to where the array is declared. Remembering the path of the file instead would not help, because the same path may be loaded again in good order, and that is exactly the case that has to work.

The time of the check matters. After `loadLibrary` returns, the new module may sit at the old handle, and the old address would lie inside it, so `isLoaded` would wrongly confirm the rejection. `forgetUnloadedRejections` therefore has to run at the start of `loadWhole`, before the library is mapped. I considered doing this wherever the library's own code frees a module, but that would miss modules which somebody unloads with the system's own call, whereas a check before each load covers both.

The address alone leaves one doubtful case: before the next `LoadDLL`, a different library may already have been mapped at the old handle by a direct call of the system. Suppose that its marker is at 0x10002200. Then 0x10001040 can still lie inside it and `isLoaded` says yes. So `isStillRejected` also asks the module for its marker and compares the address with the remembered one; 0x10002200 is not 0x10001040, and the entry goes. The order of the two tests is important, because `GetProcAddressW` should only be given a handle that is known to be valid. If the same file was mapped again at the same place by such a direct call, the two addresses agree and it stays refused, because nothing here tells the two loads apart.

In `rejectModule` I use the same function instead of `DeleteLast`. It drops the new entry if `FreeLibrary` unloaded the module, as before, and it does not depend on that entry still being the last one. A module without the marker has a null address, for which `isLoaded` is false, so it is not remembered, just as today. The entry is still added before anything is unloaded, so running out of memory at that point leaves the order of events as it is now.

The marker is looked up by name in `isClient`, `findLandmark` and `rejectModule`, and the new comparison needs it once more. A small `findMarker` gives all of them the same address, and the first two keep their results. The last error of a refused load also stays `ERROR_DLL_INIT_FAILED`, since it is set after the cleanup.

Tests should pin down both sides. A client library that fails once, is held by a second library, is then fully released and succeeds at its next load must be returned by `LoadDLL`. The same library loaded again while it is still held must give null and `ERROR_DLL_INIT_FAILED`. If the loader in the test can be made to reuse a handle, a different library at the old handle should load as well. The resource catalogue loads its libraries with `LoadOwnedLibrary`, which probably takes the same path, so one case through that function would be worthwhile.

@@ -38,8 +38,14 @@
 constinit CProcessMutex recordsMutex;
 constinit CLateObject<CModuleRecords> registeredModules;
 
-// Changed under `moduleMutex`.
-constinit CLateObject<CArray<HINSTANCE, ProcessHeapPolicy>> rejectedModules; // that are still loaded
+struct CLandmark {
+    HINSTANCE module;
+    const void* address; ///< inside the module, or null; shows later whether the module is still loaded
+};
+
+// Changed under `moduleMutex`. The landmark of a rejected module is its client marker. Somebody may unload
+// such a module later, so every load begins with `forgetUnloadedRejections`.
+constinit CLateObject<CArray<CLandmark, ProcessHeapPolicy>> rejectedModules;
 constinit bool areModulesBeingReleased = false;
 
 // A load in progress on the calling thread. Loads nest: a static object may load another module.
@@ -148,17 +154,43 @@
     Platform::SetLastError(lastError);
 }
 
-bool isClient(HINSTANCE module) { return Platform::GetProcAddressW(module, kClientMarker) != nullptr; }
+// The address of the export by which clients are recognised; null if the module is not a client.
+const void* findMarker(HINSTANCE module) {
+    return reinterpret_cast<const void*>(Platform::GetProcAddressW(module, kClientMarker));
+}
+
+bool isClient(HINSTANCE module) { return findMarker(module) != nullptr; }
 
 // An address inside the module that shows later whether it is still loaded; null if none is known.
 const void* findLandmark(const CModuleRecord& record) {
-    if (const auto marker = Platform::GetProcAddressW(record.module, kClientMarker))
-        return reinterpret_cast<const void*>(marker);
+    if (const void* marker = findMarker(record.module))
+        return marker;
     return reinterpret_cast<const void*>(record.init != nullptr ? record.init : record.term);
 }
 
 bool isLoaded(HINSTANCE module, const void* landmark) {
     return landmark != nullptr && Platform::GetModuleHandleFromAddress(landmark) == module;
+}
+
+// The handle of a module that was unloaded may belong to another one now, whose marker is elsewhere.
+bool isStillRejected(const CLandmark& rejected) {
+    return isLoaded(rejected.module, rejected.address) && findMarker(rejected.module) == rejected.address;
+}
+
+// Under `moduleMutex`.
+void forgetUnloadedRejections() {
+    auto& rejected = rejectedModules.Get();
+    for (int i = rejected.Size() - 1; i >= 0; i--)
+        if (!isStillRejected(rejected[i]))
+            rejected.DeleteAt(i);
+}
+
+// Under `moduleMutex`.
+bool isRejected(HINSTANCE module) {
+    for (const CLandmark& rejected : rejectedModules.Get())
+        if (rejected.module == module)
+            return true;
+    return false;
 }
 
 // Marks the first module that is not initialised as such, or the last one that is as not, and returns its
@@ -207,11 +239,6 @@
         ForgetUnloadedResources(record.module);
     return wasClient && isLoaded(record.module, landmark);
 }
-
-struct CLandmark {
-    HINSTANCE module;
-    const void* address;
-};
 
 // The modules that are registered and loaded, each with a landmark. None if there is no memory for them.
 CArray<CLandmark> findLandmarks() {
@@ -238,16 +265,14 @@
 
 // Unloads a module whose static objects could not be built, and removes what was registered for it and for
 // the modules that were loaded and unloaded with it. A module that the system does not unload (on POSIX one
-// with a unique symbol, for example) is remembered, since its objects will not be built at a second load
-// either.
+// with a unique symbol, for example) is remembered while it stays loaded, since its objects will not be
+// built at a second load either.
 void rejectModule(HINSTANCE module) {
-    rejectedModules->Add(module);
+    rejectedModules->Add({module, findMarker(module)});
     const CArray<CLandmark> landmarks = findLandmarks();
-    const auto marker = reinterpret_cast<const void*>(Platform::GetProcAddressW(module, kClientMarker));
     forgetModule(module); // before it is unloaded: another thread may be looking for a text in it
     Platform::FreeLibrary(module);
-    if (!isLoaded(module, marker))
-        rejectedModules->DeleteLast();
+    forgetUnloadedRejections();
     for (const CLandmark& landmark : landmarks)
         if (!isLoaded(landmark.module, landmark.address))
             forgetModule(landmark.module);
@@ -257,12 +282,14 @@
 HINSTANCE loadWhole(const char16_t* name) {
     HINSTANCE module;
     bool hasFailed;
+    // Not after the load: the library may get the handle of a rejected module that is gone.
+    forgetUnloadedRejections();
     {
         const CModuleLoadScope load;
         module = loadLibrary(name);
         hasFailed = load.HasFailed();
     }
-    const bool wasRejected = module != nullptr && rejectedModules->Has(module);
+    const bool wasRejected = module != nullptr && isRejected(module);
     if (module == nullptr || (!hasFailed && !wasRejected))
         return module;
     if (wasRejected)
